The main loop tests pin Esc+E only for a dialog that hides the keys until it is closed from outside. Two other dialog behaviours promised in shell/dialog.h are unguarded here: a dialog opened to keep input leaves Esc+E working, and a dialog that closes itself on those keys still swallows them for that pass. Please cover both, so that a dialog's own keypress cannot end the game unnoticed.

The last test in this file has a dialog open while Esc and E are pressed and expects Quit_Requested to stay 0. It then calls Dialog_Close, presses the same keys and expects 1. That covers a dialog that swallows input and is closed between two passes. The opening comment mentions the close request, the maximise switch and Esc+E, but says nothing about dialogs.

The header shell/dialog.h promises more than that. Dialog_Open takes a keepInput argument, and with 1 the screen below still sees the frame's input. Dialog_Update reads that flag after the dialog's update routine has run, so a dialog that closes itself still swallows the input of that frame. The second promise is the easier one to break. If Dialog_Update looked at Dialog_Active after the update and skipped the clearing once the slot was closed, the existing test would probably still pass, because its dialog is closed between passes. A dialog that answers to a key could then let that same key reach the loop's quit check.

I add one test for each promise and leave the existing test as it is, since its sequence is a case of its own. For the keeping dialog, I open it with 1 and run an idle pass, which must leave Quit_Requested at 0. A pass with Esc and E must then set it to 1 while Dialog_Active is still 1. The idle pass shows that the keys cause the quit, and the Dialog_Active check shows that the dialog has not simply gone away. The test closes the dialog at the end, because the slot is a set of global variables and a later test in the same process should not inherit an open dialog.

For the self-closing dialog, the update routine returns unless both keys are down; otherwise it counts the pass and closes the dialog. Dialog_Fn is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set to 0 at the start so that a repeated run begins clean. After an idle pass, seen is 0. After the first pass with Esc and E, seen is 1 and Quit_Requested is 0, so the dialog has received the keys and the loop has not. After the second such pass, seen is still 1 and Quit_Requested is 1: the closed dialog's routine no longer runs, and the keys reach the loop again.

Without the counter, a zero in Quit_Requested could also mean that the keys had never arrived, so the check on seen gives that zero its meaning. I leave mouse clicks out, because how a button reacts to a swallowed click depends on the button code and still has to be checked there. The opening comment also needs to mention dialogs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main loop's passes on the virtual clock with scripted input: screen switching, the
-// window-lost states, the close request, the maximise switch and Esc+E.
+// window-lost states, the close request, the maximise switch, Esc+E and what an open dialog
+// leaves of those keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -197,3 +198,36 @@
     Pass_With_Keys({VK_ESCAPE, 'E'});
     EXPECT_EQ(Quit_Requested, 1);
 }
+
+// A dialog opened to keep the input leaves the keys to the loop, so Esc+E quits under it.
+TEST_F(MainLoop_Test, ADialogThatKeepsInputLeavesEscAndE) {
+    Dialog_Open([] {}, [] {}, 1);
+    MainLoop_Pass();
+    EXPECT_EQ(Quit_Requested, 0);
+    Pass_With_Keys({VK_ESCAPE, 'E'});
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(Quit_Requested, 1);
+    Dialog_Close();
+}
+
+// A dialog that closes itself on a key has used that key: the pass it closes in still hides the
+// input from the loop, and the next one does not.
+TEST_F(MainLoop_Test, ADialogThatClosesItselfHidesTheKeysOfThatPass) {
+    static int seen; // static: a dialog's routines are plain functions and capture nothing
+    seen = 0;
+    Dialog_Open(
+        [] {
+            if (!Input_KeyDown(VK_ESCAPE) || !Input_KeyDown('E')) return;
+            ++seen;
+            Dialog_Close();
+        },
+        [] {}, 0);
+    MainLoop_Pass();
+    EXPECT_EQ(seen, 0);
+    Pass_With_Keys({VK_ESCAPE, 'E'});
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Quit_Requested, 0);
+    Pass_With_Keys({VK_ESCAPE, 'E'});
+    EXPECT_EQ(seen, 1); // closed: its update no longer runs
+    EXPECT_EQ(Quit_Requested, 1);
+}
